The byte layout of a link message is spelled out separately where messages are packed and where they are unpacked. The header positions 2 and 4 and the two-byte size of a text unit are bare numbers in both directions, and both directions have their own loop for the text. A slip in one of them would make the two sides disagree with no complaint from the compiler. Please have the layout stated in one place that both directions rely on, and simplify the packing and unpacking code accordingly. The bytes on the wire and the decoded results must stay exactly as they are.

CTIEncodeMessage and CTIDecodeHeader are mirror images, but nothing in the code ties them together. The encoder writes EventType at out, EventSubType at out + 2 and TransNo at out + 4, and the decoder reads the same three numbers from in, in + 2 and in + 4. The text has the same problem with its unit size: a literal 2 appears in the buffer size, in the encoder's loop, in the character count and in the decoder's loop.

The cause is that the layout exists only as literals inside expressions. If somebody corrects an offset on one side only, the program still compiles and the two directions quietly disagree. The literals also do not say where they come from: 4 is really the combined width of EventType and EventSubType, which a reader has to work out.

I want the offsets to be constants in an unnamed namespace, each derived from the previous one plus the sizeof of the field before it. CTI_TYPE_OFFSET is 0, CTI_SUB_TYPE_OFFSET becomes 2 and CTI_TRANS_NO_OFFSET becomes 4. A static_assert then checks that the last offset plus the size of TransNo equals CTI_HEADER_SIZE, that is 4 + 4 = 8. If a field changes its width and the header size does not follow, the build stops there. CTI_UNIT_SIZE, the size of a char16_t, takes the place of the literal 2 for the text.

The two text loops do the same job in opposite directions, and QtEndian already provides it. Besides the single-value functions, it has overloads of qToLittleEndian and qFromLittleEndian that take a source, a count and a destination. They place no alignment demand on the source and only require that the two buffers do not overlap, which holds because each function fills a buffer it has just created. With them, each loop becomes one call, and the char16_t pointers that existed only to feed the loops go away. The conversion functions take void pointers, so the uchar casts are not needed either. The Qt version of the build still has to be checked for these overloads, but any reasonably recent one probably has them.

I considered copying TXMLMsgHeader as a block, which would be shorter still. That would bring back the dependence on the machine's byte order that this code sets out to avoid. Another possibility is a helper that advances a pointer after each value. It would remove the offsets, but the order of the fields would then be implied by the sequence of calls in two functions, whereas named offsets keep it in one place.

Take a header with EventType 256, EventSubType 2 and TransNo 5, and the text "Hi". Today the buffer has 8 + 2 * 2 = 12 bytes, and the writes produce 00 01 02 00 05 00 00 00 48 00 69 00. With the constants, the size is computed from the same values, the three numbers land at 0, 2 and 4, and the bulk call writes two units from offset 8 on. The result is the same 12 bytes. The buffer starts uninitialized, so it matters that the header writes and the text call together still cover all of it.

On the way back, a message of 13 bytes gives (13 - 8) / 2 = 2 characters, and the odd last byte is ignored. Dividing by CTI_UNIT_SIZE gives the same count, and the bulk call reads exactly 4 bytes behind the header. With 9 bytes the count is 0, so the call converts nothing and the string stays empty. An empty text on the encoding side likewise leaves just the 8 header bytes. The size checks at the top of both decoding functions stay as they are, so a 7-byte message is still refused before anything is read.

The conversion works on 16-bit units and never interprets them as characters, before or after. An unpaired surrogate therefore still survives a trip through both directions. That matters because a fuzz target decodes arbitrary messages and encodes them again. The signatures do not move, so the plugin, the presence client and the screen pop protocol need no adjustment.

The opening comment says that messages are handled value by value, which no longer describes the text, so it should name QtEndian as the means instead. The existing tests already compare encoded bytes as hex and decode a 9-byte message to an empty string, which pins the essentials. A useful addition would be a 13-byte message that decodes to two characters, together with a text holding a lone surrogate that comes back unchanged.

@@ -1,5 +1,5 @@
 /*
- * Packs and unpacks the link's messages value by value, so the wire order doesn't depend on the
+ * Packs and unpacks the link's messages through QtEndian, so the wire order doesn't depend on the
  * machine's own byte order and the buffer needs no alignment. A received message goes through
  * CTIDecodeHeader for its three numbers and CTIDecodeXML for its text, and each checks the size
  * for itself. CTIEventTypeName turns the event type into text for display.
@@ -7,6 +7,22 @@
 #include "cti/CTIMessageHeader.h"
 
 #include <QtEndian>
+
+namespace {
+
+// Where the header's numbers start on the wire, for packing and unpacking alike. They follow each
+// other without gaps and fill the CTI_HEADER_SIZE bytes in front of the text.
+constexpr qsizetype CTI_TYPE_OFFSET = 0;
+constexpr qsizetype CTI_SUB_TYPE_OFFSET = CTI_TYPE_OFFSET + sizeof(TXMLMsgHeader::EventType);
+constexpr qsizetype CTI_TRANS_NO_OFFSET =
+    CTI_SUB_TYPE_OFFSET + sizeof(TXMLMsgHeader::EventSubType);
+static_assert(CTI_TRANS_NO_OFFSET + sizeof(TXMLMsgHeader::TransNo) == CTI_HEADER_SIZE,
+              "the numbers must fill the header exactly");
+
+// Bytes of one UTF-16 unit of the text.
+constexpr qsizetype CTI_UNIT_SIZE = sizeof(char16_t);
+
+} // namespace
 
 QString CTIEventTypeName(uint16_t eventType) {
     switch (eventType) {
@@ -45,23 +61,20 @@
 QByteArray CTIEncodeMessage(const TXMLMsgHeader& header, const QString& xml) {
     // Two bytes per UTF-16 unit: a text of 4 units makes 8 + 8 = 16 bytes. They start
     // uninitialized, so the writes below must cover each one.
-    QByteArray message(qsizetype(CTI_HEADER_SIZE) + xml.size() * 2, Qt::Uninitialized);
-    uchar* out = reinterpret_cast<uchar*>(message.data());
-    qToLittleEndian<uint16_t>(header.EventType, out);
-    qToLittleEndian<uint16_t>(header.EventSubType, out + 2);
-    qToLittleEndian<uint32_t>(header.TransNo, out + 4);
-    const char16_t* text = reinterpret_cast<const char16_t*>(xml.utf16());
-    for (qsizetype i = 0; i < xml.size(); ++i)
-        qToLittleEndian<uint16_t>(uint16_t(text[i]), out + CTI_HEADER_SIZE + 2 * i);
+    QByteArray message(qsizetype(CTI_HEADER_SIZE) + xml.size() * CTI_UNIT_SIZE, Qt::Uninitialized);
+    char* out = message.data();
+    qToLittleEndian<uint16_t>(header.EventType, out + CTI_TYPE_OFFSET);
+    qToLittleEndian<uint16_t>(header.EventSubType, out + CTI_SUB_TYPE_OFFSET);
+    qToLittleEndian<uint32_t>(header.TransNo, out + CTI_TRANS_NO_OFFSET);
+    qToLittleEndian<uint16_t>(xml.utf16(), xml.size(), out + CTI_HEADER_SIZE);
     return message;
 }
 
 bool CTIDecodeHeader(const char* data, uint32_t size, TXMLMsgHeader& header) {
     if (!data || size < CTI_HEADER_SIZE) return false;
-    const uchar* in = reinterpret_cast<const uchar*>(data);
-    header.EventType = qFromLittleEndian<uint16_t>(in);
-    header.EventSubType = qFromLittleEndian<uint16_t>(in + 2);
-    header.TransNo = qFromLittleEndian<uint32_t>(in + 4);
+    header.EventType = qFromLittleEndian<uint16_t>(data + CTI_TYPE_OFFSET);
+    header.EventSubType = qFromLittleEndian<uint16_t>(data + CTI_SUB_TYPE_OFFSET);
+    header.TransNo = qFromLittleEndian<uint32_t>(data + CTI_TRANS_NO_OFFSET);
     return true;
 }
 
@@ -69,11 +82,8 @@
     if (!data || size <= CTI_HEADER_SIZE) return {};
     // The size is checked above because this unsigned subtraction would wrap below 8; 13 bytes
     // give (13 - 8) / 2 = 2 characters.
-    const qsizetype count = qsizetype((size - CTI_HEADER_SIZE) / 2);
+    const qsizetype count = qsizetype((size - CTI_HEADER_SIZE) / CTI_UNIT_SIZE);
     QString xml(count, Qt::Uninitialized);
-    const uchar* in = reinterpret_cast<const uchar*>(data) + CTI_HEADER_SIZE;
-    char16_t* out = reinterpret_cast<char16_t*>(xml.data());
-    for (qsizetype i = 0; i < count; ++i)
-        out[i] = char16_t(qFromLittleEndian<uint16_t>(in + 2 * i));
+    qFromLittleEndian<uint16_t>(data + CTI_HEADER_SIZE, count, xml.data());
     return xml;
 }
